Some float planes in the fast-path tests don't have the property they are built for. The positive plane meant to have factor 1/32767 usually gets a larger one. The plane with equal and opposite extremes can lose its minimum when a test shortens it. Both cases should really occur at the widths the whole-plane float test writes, except that a single value can't hold two extremes, and the test should fail if they go missing.

floatPlanes promises two specific factors in its comments, and neither is reliable. For the positive plane it takes absolute values of normal draws with deviation 1 and sets the element at n / 2 to 1.0F, claiming factor 1/32767. Nothing limits the other draws, so one magnitude above 1 makes the maximum larger. The tie plane clamps to -8..8 and plants 8 at the front, but its only guaranteed -8 sits at n - 1.

The callers cut the planes, and that breaks the second promise. FloatPlanesMatchTheRule asks for width + 40 values and keeps the first width of them, so index n - 1 is always dropped. For width 37, n is 77: the -8 at index 76 is gone, and so is the 1.0F at index 38. Large planes probably get a -8 back from a clamped draw, but with 37 draws of deviation 3 that is unlikely. The minimum then stays above -8, the factor is 8 / 32767, and the 8 is stored as 32767 without a warning. With -8 kept, the factor is 0x1p-12F, the quotient of 8 is 32768, and it has to be clipped and counted.

I fix this in the generator by putting the deciding values at the front. Having each caller put the edges back after its cut would repeat the same knowledge in several places. For the tie I add -8 at index 1 and keep the one at n - 1, so an uncut plane still ends in the minimum. For 1/32767 I derive a separate plane from the positive one instead of clamping that one in place, because the gap and negative planes probably copy it and should keep their varied magnitudes. Deriving it also draws no extra random numbers, so later planes are built from the same draws as before.

In the new plane I cap each value at 1 and move it up to a whole multiple of 1/32767, with 1 at index 0. A draw of 2.5 becomes 1, where today it would raise the factor to at least 2.5 / 32767. A draw of 0.5 becomes 16384 / 32767, whose quotient is 16384 to within float rounding, and this is where truncation is most sensitive. Rounding up instead of to nearest keeps tiny positive draws from becoming zero. The value 1 itself gives 32767, which is in range, so this plane must produce no warning.

These promises broke without any failure, because the test only compares the library with floatRule on whatever planes it receives. I therefore have FloatPlanesMatchTheRule record, for each width, whether some plane had factor 1/32767 with nothing outside, and whether some plane had factor 0x1p-12F with at least one clipped value. The first must hold at all widths. The second must hold exactly when the width is above 1, since a single value cannot be both 8 and -8. The comparison with the written file stays as it is.

@@ -217,14 +217,20 @@
 
 // Float planes of every kind, each of n values, n crossing vector blocks and slices.
 std::vector<std::vector<float>> floatPlanes(std::size_t n) {
-  // The fixed positions 0, n / 4, n / 3, n / 2 and n - 1 fall together when n is tiny, so callers
-  // ask for a longer plane and cut it.
+  // The fixed positions 0, 1, n / 4, n / 3 and n - 1 fall together when n is tiny, so callers ask
+  // for a longer plane and cut it. The values that decide the factor of the unit and tie planes
+  // stand at the front, where a cut to two values or more keeps them.
   std::vector<std::vector<float>> planes;
   planes.push_back(randomFloats(n, 1000.0F));  // an activity distribution, some negatives
   std::vector<float> positive = randomFloats(n, 1.0F);
   for (float& x : positive) x = std::fabs(x);
-  positive[n / 2] = 1.0F;  // factor 1/32767: quotients a hair off whole numbers
   planes.push_back(positive);
+  // Whole multiples of 1/32767 and none above 1: the factor is 1/32767 and every quotient is
+  // within a hair of a whole number.
+  std::vector<float> unit = positive;
+  for (float& x : unit) x = std::ceil(std::min(x, 1.0F) * 32767.0F) / 32767.0F;
+  unit[0] = 1.0F;
+  planes.push_back(unit);
   std::vector<float> gaps = positive;  // NaN stored as 0 below every positive value
   gaps[n / 3] = kNaN;
   planes.push_back(gaps);
@@ -235,6 +241,7 @@
   planes.push_back(negative);
   std::vector<float> tie = randomFloats(n, 3.0F);
   tie[0] = 8.0F;  // maximum = -minimum: t reaches 32768 at the maximum
+  tie[1] = -8.0F;  // for a plane that is cut; the one at the end is for a whole plane
   tie[n - 1] = -8.0F;
   for (float& x : tie) x = std::min(std::max(x, -8.0F), 8.0F);
   planes.push_back(tie);
@@ -492,11 +499,21 @@
 
 TEST_F(Planes, FloatPlanesMatchTheRule) {
   for (const int width : kWidths) {
+    bool unitFactor = false;
+    bool clippedTie = false;
     for (const std::vector<float>& plane : floatPlanes(static_cast<std::size_t>(width) + 40)) {
       const std::vector<float> v(plane.begin(), plane.begin() + width);
       SCOPED_TRACE(width);
-      expectWritten(KESTim_FLOAT32, v, floatRule(v));
-    }
+      const Written want = floatRule(v);
+      expectWritten(KESTim_FLOAT32, v, want);
+      unitFactor = unitFactor ||
+                   (want.factor == static_cast<float>(1.0 / 32767.0) && want.outside == 0);
+      clippedTie = clippedTie || (want.factor == 0x1p-12F && want.outside > 0);
+    }
+    // The planes built for these two factors must still have them after the cut; a single value
+    // can't be both extremes of a tie.
+    EXPECT_TRUE(unitFactor) << width;
+    EXPECT_EQ(clippedTie, width > 1) << width;
   }
 }
 
